The OddRecords test proves too little about the versions that ProjectVersion::parseLog returns. For a row that yields one version, it checks the date, the automatic flag and the file count, but not the commit id or the subject. No row mixes an incomplete record with good ones, and a row expecting two versions would have only their number checked.

I want every version a row yields checked in full, plus cases for records with one or two fields, an incomplete record between two good ones, and one at the end. Cut-off output must not damage neighbouring versions in the history.

The rows of OddRecords describe their expectation as a `count` followed by one `date`, one `isAuto` and one `filesChanged`. The loop asserts the number of versions and then enters the field checks only when `row.count == 1`, where it looks at `versions[0]`. So the table can express "nothing comes out" or "one version comes out", and even for the single version it never mentions the id or the subject.

That matters because the interesting failures of a record parser are about boundaries. The contract of `parseLog` says that records with fewer than four fields are skipped and that the rest come back in output order. The present rows test the skipping with a single three-field record standing alone. A parser that skipped the bad record but also swallowed the next one, or gave its statistics to a neighbour, would still pass that row.

Take the row named "unreadable date". Its output has the id `h`, the date `ontem`, the subject `s` and an empty body. Today the loop compares the date with `kNow`, the flag with false and the file count with 0. If the parser returned an empty subject because the date failed to parse, the row would still pass. With a complete expected version in the row, the subject is compared with `s` and the id with `h`, so that mistake shows up.

Now suppose I simply added a row with two good records and a `count` of 2. The size assertion would run, the condition `row.count == 1` would be false, and neither version would have a field checked. The row would look like coverage while proving only a number. So the shape of the table has to change before new rows are worth adding.

The simplest shape is to let each row carry a `QList<ProjectVersion>` with the versions it expects. `ProjectVersion` is a plain aggregate with the members `hash`, `date`, `subject`, `isAuto` and `filesChanged`, in that order, so a row can write them as a braced list. The expected number is then the size of that list, and the separate count can go without weakening the assertion. Adding only `hash` and `subject` columns would fix the single-version rows but still leave no room for a second version.

`ProjectVersion` also has a defaulted equality operator, so comparing the two lists in a single expectation is possible. I prefer to compare field by field. The test support code prints `QString` values as quoted text, whereas a whole struct has no printer there and GoogleTest would probably fall back to a dump of bytes. Separate expectations name the field that differs, and a nested `SCOPED_TRACE(i)` adds the position of the version to the row name that is already traced.

The new rows need records that stop early, and the three-field row spells out the 0x1E and 0x1F characters by hand. A small helper beside `record`, taking a list of fields and joining them with 0x1F after a leading 0x1E, makes these rows short and keeps the separators out of the table. It uses `QStringList::join`, so I include `<QStringList>` directly instead of relying on another header to bring it in. The three-field row keeps exactly the same input text when it goes through this helper.

The most valuable new case puts an incomplete record between two good ones. The first record has the id `h`, the automatic marker and 2 files changed, the middle one has three fields and a line saying 5 files changed, and the last has the id `j` and 1 file changed. The expected list is `h` with true and 2, followed by `j` with false and 1. This pins the order, shows that the 5 reaches neither neighbour, and shows that the marker of the first version does not carry over to the last.

The second new case ends the output with a two-field record after a good one with 4 files changed, which is how output that was cut off part-way would look. Only `h` is expected, with its 4 files intact. The rows with one and two fields on their own complete the range below four next to the existing three-field row. The dates in the mixed rows are the unreadable `x`, so `kNow` is expected for each version, just as the marker rows already do.

What must not get lost is any check the table makes now. The dates, flags and file counts of the existing rows carry over into the expected versions unchanged, including the UTC date of the "no statistics" row, which still compares as an instant. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists and must not run past the shorter one. The new expectations follow from the documented contract of `parseLog`, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 #include "core/history/project_version.h"
 
 #include "support/qt_print.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 {
     return QChar(0x1E) + hash + QChar(0x1F) + date + QChar(0x1F) + subject + QChar(0x1F) +
            bodyAndStats;
+}
+
+// A record that ends after `fields`, as output that was cut off leaves it.
+QString incompleteRecord(const QStringList &fields)
+{
+    return QChar(0x1E) + fields.join(QChar(0x1F));
 }
 
 } // namespace
@@ -53,38 +61,45 @@
     {
         const char *name;
         QString output;
-        int count;
-        QDateTime date;
-        bool isAuto;
-        int filesChanged;
+        QList<ProjectVersion> expected;
     } rows[] = {
-        {"empty output", u""_s, 0, {}, false, 0},
-        {"text before the first record only", u"lixo"_s, 0, {}, false, 0},
-        {"three fields",
-         QChar(0x1E) + u"h"_s + QChar(0x1F) + u"d"_s + QChar(0x1F) + u"s"_s,
-         0,
-         {},
-         false,
-         0},
-        {"unreadable date", record(u"h"_s, u"ontem"_s, u"s"_s, u""_s), 1, kNow, false, 0},
-        {"no statistics", record(u"h"_s, u"2025-03-14T10:00:00Z"_s, u"s"_s, u""_s), 1,
-         QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC), false, 0},
+        {"empty output", u""_s, {}},
+        {"text before the first record only", u"lixo"_s, {}},
+        {"one field", incompleteRecord({u"h"_s}), {}},
+        {"two fields", incompleteRecord({u"h"_s, u"d"_s}), {}},
+        {"three fields", incompleteRecord({u"h"_s, u"d"_s, u"s"_s}), {}},
+        {"unreadable date", record(u"h"_s, u"ontem"_s, u"s"_s, u""_s),
+         {{u"h"_s, kNow, u"s"_s, false, 0}}},
+        {"no statistics", record(u"h"_s, u"2025-03-14T10:00:00Z"_s, u"s"_s, u""_s),
+         {{u"h"_s, QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC), u"s"_s, false, 0}}},
         {"marker inside the text",
-         record(u"h"_s, u"x"_s, u"s"_s, u"nota: Pavlune-Auto: yes\n 12 files changed"_s), 1, kNow,
-         true, 12},
+         record(u"h"_s, u"x"_s, u"s"_s, u"nota: Pavlune-Auto: yes\n 12 files changed"_s),
+         {{u"h"_s, kNow, u"s"_s, true, 12}}},
         {"body with a field separator",
          record(u"h"_s, u"x"_s, u"s"_s,
                 u"a"_s + QChar(0x1F) + u"Pavlune-Auto: yes\n 2 files changed"_s),
-         1, kNow, true, 2},
+         {{u"h"_s, kNow, u"s"_s, true, 2}}},
+        {"incomplete record between two others",
+         record(u"h"_s, u"x"_s, u"s"_s, u"Pavlune-Auto: yes\n 2 files changed\n"_s) +
+             incompleteRecord({u"i"_s, u"x"_s, u"t\n 5 files changed\n"_s}) +
+             record(u"j"_s, u"x"_s, u"u"_s, u"\n 1 file changed\n"_s),
+         {{u"h"_s, kNow, u"s"_s, true, 2}, {u"j"_s, kNow, u"u"_s, false, 1}}},
+        {"incomplete record at the end",
+         record(u"h"_s, u"x"_s, u"s"_s, u"\n 4 files changed\n"_s) +
+             incompleteRecord({u"i"_s, u"x"_s}),
+         {{u"h"_s, kNow, u"s"_s, false, 4}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QList<ProjectVersion> versions = ProjectVersion::parseLog(row.output, kNow);
-        ASSERT_EQ(versions.size(), row.count);
-        if (row.count == 1) {
-            EXPECT_EQ(versions[0].date, row.date);
-            EXPECT_EQ(versions[0].isAuto, row.isAuto);
-            EXPECT_EQ(versions[0].filesChanged, row.filesChanged);
+        ASSERT_EQ(versions.size(), row.expected.size());
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(versions[i].hash, row.expected[i].hash);
+            EXPECT_EQ(versions[i].date, row.expected[i].date);
+            EXPECT_EQ(versions[i].subject, row.expected[i].subject);
+            EXPECT_EQ(versions[i].isAuto, row.expected[i].isAuto);
+            EXPECT_EQ(versions[i].filesChanged, row.expected[i].filesChanged);
         }
     }
 }
